Deleting a world goes ahead even while a running game has that world open. The folder disappears under the game, which keeps writing to it, so the player can lose a session or be left with a half-written world. Deleting a world whose session.lock is locked by another process should be refused with an Io error. The error should name the world and, where the system can tell, the process holding it, and the folder should be left untouched. A world that has no lock file, or whose lock file nobody holds, should still be deleted as it is today.

delete_save_folder currently asks two questions before it deletes: whether the entry exists, and whether it is a directory or a symbolic link. If both answers are good, it calls remove_all. Nothing looks at whether the world is in use. On Linux, open files do not prevent their names from being unlinked, so remove_all normally succeeds under a running game. The game keeps its open descriptors and may create new files by path, so the result is either a lost session or fragments of a world.

The game already leaves a usable signal. Current versions keep a lock on session.lock inside the world folder for as long as the world is open. The Java runtime takes that lock with fcntl on Linux, so fcntl with F_GETLK can see it. I rely on that from general knowledge of the game. Older versions probably only write the file without locking it, so for them deletion behaves as it does now.

The mere existence of session.lock is no use as a test, because the file stays behind after the game exits and almost every played world would then become undeletable. Taking the lock myself with F_SETLK would work, but it needs a writable descriptor for an exclusive lock and could briefly block a game that is just opening the world. F_GETLK only asks. I describe an exclusive lock over the whole file, so a shared or an exclusive lock held by another process both count as a conflict. A read-only descriptor is enough for the question.

Take a world at /inst/A/saves/New World, with process 4242 holding the lock. Today symlink_status reports a directory, remove_all runs, and the caller gets success while the game is still writing. With the check in place, F_GETLK fills in l_pid with 4242, and the answer is an Io error reading: World "New World" is open in another program (process 4242): close it there before deleting it. No file has been touched at that point. If the same folder has an unlocked session.lock, F_GETLK sets l_type to F_UNLCK, the helper returns nullopt, and remove_all runs as before.

Not being able to ask must not become a new reason to refuse. If session.lock is missing, unreadable or itself a link, open fails and the world counts as free. The same holds when fcntl fails, for example on a network file system without lock support. O_NONBLOCK keeps a FIFO with that name from stalling the command. The process number is not always meaningful: the kernel can report -1 or 0 for some kinds of lock or for holders it cannot name here. The message therefore mentions the process only when the number is positive.

The path save / "session.lock" is resolved through a linked world folder, because O_NOFOLLOW covers only the last component. Deleting such a link is therefore refused too while the world behind it is locked. Only the link would be removed, but a game that entered through it would lose the path it writes to. The cost is that a link to a world opened by another route also has to wait until that game closes, which I accept because the refusal ends with the lock.

The check sits after the directory test, so a missing entry or a plain file still gets its present error. A small window remains between the question and remove_all in which a game could open the world. Closing it would mean holding the lock during the deletion, and I do not think that is worth the interference described above. Closing the descriptor also drops any fcntl locks this process has on the file, but the launcher has no reason to hold one there. The delete command passes this function's result on as its answer, so the new text should reach the interface without further work.

A test has to hold the lock from a child process, because F_GETLK never reports locks owned by the asking process. It should pin that the deletion fails with kind Io, that the payload contains the world's name and the child's process number, and that the folder's files are still there. After the child exits, the same call should succeed. A second case with an unlocked session.lock should be deleted straight away, which guards against anyone reducing the check to whether the file exists.

@@ -2,16 +2,19 @@
  * Resolves an instance's folder and the path of one of its worlds, and reads a world's icon as a
  * PNG data URL. It also deletes a world folder, lists screenshots and removes mod files. Failures
  * come back as ContentError of kind Io. remove_mod_files keeps going past files it cannot remove
- * and reports them all in one error at the end.
+ * and reports them all in one error at the end. A world that another process has open, as its
+ * session.lock tells, is not deleted.
  */
 #include "content/instance_files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "content/folder_entries.hpp"
@@ -61,6 +64,27 @@
   std::error_code ec;
   auto resolved = std::filesystem::canonical(path, ec);
   return ec ? path : resolved;
+}
+
+// The process holding a lock on the world's session.lock, as the game does for as long as it has
+// the world open; the number is not positive when the system cannot name the holder. A lock file
+// that is missing or cannot be asked about counts as not held, so such a world can be deleted.
+std::optional<pid_t> world_holder(const std::filesystem::path& save) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the call.
+  const int fd = ::open((save / "session.lock").c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // F_GETLK takes no lock: it describes one that conflicts with the lock asked about, here an
+  // exclusive one on the whole file (length 0 reaches to its end), or sets F_UNLCK.
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;
+  const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+  ::close(fd);
+  if (!asked || probe.l_type == F_UNLCK) return std::nullopt;
+  return probe.l_pid;
 }
 
 }  // namespace
@@ -103,6 +127,15 @@
   if (ec) return std::unexpected(ContentError::io(ec));
   if (!std::filesystem::is_directory(status) && !std::filesystem::is_symlink(status)) {
     return std::unexpected(ContentError::io(std::make_error_code(std::errc::not_a_directory)));
+  }
+  // The game goes on writing into a world it has open, so nothing of such a world is removed. For
+  // a link, the lock is looked up in the folder it leads to.
+  if (auto holder = world_holder(save)) {
+    const auto process = *holder > 0 ? fmt::format(" (process {})", *holder) : std::string();
+    return std::unexpected(ContentError{
+        ContentError::Kind::Io,
+        fmt::format("World \"{}\" is open in another program{}: close it there before deleting it",
+                    shared::utf8_lossy(save.filename().native()), process)});
   }
   // remove_all does not follow links, so for a link only the link itself is removed.
   std::filesystem::remove_all(save, ec);
